The language popup can only name its built-in languages. Any other language in a list, such as "sv" or "tr", appears as its bare code, and whoever supplies the list cannot change that. Let a list entry carry its own name, written as "code=label". The label may hold variants separated by "\n", like our other texts, and the popup should show the one for the current language. Looking up a language's position must work on such lists too. An entry whose label is empty, and lists without labels, should behave as plain codes do now.

The popup takes a ';'-separated list of codes and gives each item a text. In the loop of lang_popup_build, the code is turned into a number, and only numbers below LANG_VARIANTS get a name through name_of. For any other language, the item gets a str_dup of the code and the kOwnsText flag. A user therefore picks from entries such as "English (US)" and "German" next to a bare "sv", which means little to anyone who does not know the codes.

One answer would be a larger built-in table with a name for every known language in each of the six interface languages. That is a lot of text to maintain, and it would change what existing lists display. It would still not help a program that wants its own wording, for instance to tell two forms of one language apart. The party that supplies the list knows which languages it offers, so the list is the natural place for the missing name.

The form "code=label" fits the present list. The ';' still separates entries, so the count that lang_popup_build makes up front and the item positions keep their meaning. An entry without '=' is read exactly as it is now. The first '=' ends the code, so a label may itself contain '='. It cannot contain ';', because that character ends the entry, and the comment at the top of the file should say that a label runs to the next ';'.

The signatures stay as they are, since lang_popup_build and lang_index_in_list already receive the list as a string. That suits the existing callers: two places in the editor pass either a given list or LANG_POPUP_ALL to lang_popup_build, and the window code passes look_interface.languages to lang_index_in_list. None of them has to change in order to compile or to keep its present result with plain codes.

The reading belongs in next_code, because find_in_list and the popup loop both depend on it. At present it copies up to kCodeMax characters and skips the rest until ';', so a label leaks into the code. I replace it with next_entry, which fills a ListEntry with the code and with the label's position and length inside the list. The label is not terminated there, so its length has to travel with the pointer. Both readers then share one understanding of the format.

The lookup benefits as much as the popup. For the list "de;de_CH=Swiss German", next_code hands "de_CH=S" to lang_number_of for the second entry. That is not the code "de_CH", and lang_number_of probably takes it for plain German or does not know it. With next_entry, the second entry yields the code "de_CH", so find_in_list compares the right language and can return position 1 for it.

A label should follow the convention of the other texts, where "\n" separates the variants. The built-in names already depend on the language argument, and a label fixed in one language would be a step back beside them. lang_pick_dup makes exactly this choice, and it falls back to the first variant when the wanted one is empty or missing. Other code already passes ui_language() straight to it, so passing the popup's language is consistent with its present use.

lang_pick_dup needs a terminated string, so label_dup first copies the label to the heap, picks the variant from that copy and frees the copy. A fixed buffer would save an allocation, but it would have to cut long labels, and with several variants the later languages would lose their text silently. For a length that does not fit the int32_t of mem_alloc, label_dup reports through mem_fail(-1) and returns null.

Take the list "en;tr=Turkish\nTuerkisch" with language 1. Today the second entry is cut to the seven characters "tr=Turk". If lang_number_of recognises the start of that text, which is likely, the item shows "tr=Turk"; if it does not, number becomes 0 and the item shows a name for English. In the new code, the code is "tr", the label is the 17 characters after '=', and variant 1 gives "Tuerkisch". With language 0, the same item shows "Turkish".

A plain "sv" goes through the same path without a label. label_len is 0, builtin_name returns null because the number is not below LANG_VARIANTS, and the item gets its own copy of "sv", as it does now. A plain "de" still gets its name from name_of. The separate group_exists check is not needed for this: name_of already returns null for a language without rows, and the name written in English is then tried just as before.

The label comes first in the order of choice, even for the languages that have a built-in name. Otherwise "en=English" would be ignored without any hint, and an author could not adjust a name that does not suit the dialog. An empty label counts as no label. That covers "tr=", where label_len is 0, and also a label whose chosen variant turns out empty, for example "\nTuerkisch" with language 0. In both cases the item falls back to the built-in name or the code, so a blank line never stands in for a language.

Ownership needs care, because a label adds a second kind of heap text to the tree. The picked variant is stored with kOwnsText set, just like a copied code, so lang_popup_free should release it without knowing about labels; the flag's comment already describes that meaning. set_item_text sets the flag only after it has a text to store. When it returns false, the current item owns nothing, and the existing loop over the earlier items remains the right cleanup. An empty picked variant is freed before the fallback is tried.

The popup's width stays the caller's business, as it is for the built-in names: the items take the width argument whatever their text is, so a label has to be chosen to fit. Before a labelled list goes to the two editor callers, it still has to be checked whether they read the list themselves to turn the chosen item back into a code. If they do, they need to stop at '=' as well. Lists without labels do not raise that question.

A test should first pin the unchanged cases: a plain built-in code, a plain code outside the built-in names, and the position of each in a list. It should then build "en;tr=Turkish\nTuerkisch" with languages 0 and 1, and with a language that has no variant in the label, where "Turkish" is expected. Further cases are "tr=" showing "tr", a label on "en" replacing the built-in name, a label that contains '=', and "de;de_CH=Swiss German" giving position 1 for the Swiss form. A failing allocation during a labelled build should return null and leave no block behind.

@@ -1,6 +1,11 @@
 // Multi-language texts: the in-place split into six variants and its undoing, the
 // choice and the joining of variants, language numbers and codes, language names and
 // the language popup tree of the dialogs.
+//
+// A ';'-separated list of codes may name its languages itself: an entry is "code" or
+// "code=label". The label runs to the next ';' and is a multi-language text like any
+// other (variants separated by "\n"); the popup shows it instead of the built-in name
+// or the code. An empty label counts as none.
 #include "support/lang.h"
 
 #include <cstring>
@@ -63,6 +68,16 @@
 // A code of a ';'-separated list is read up to this many characters.
 constexpr size_t kCodeMax = 7;
 
+// Stands between the code and the label of a list entry.
+constexpr char kLabelMark = '=';
+
+// One entry of a list of codes.
+struct ListEntry {
+  char code[kCodeMax + 1];
+  const char *label;  // inside the list, not terminated; null when there is none
+  size_t label_len;
+};
+
 // Bit 15 of ob_flags marks a popup item that owns its text.
 constexpr uint16_t kOwnsText = 0x8000;
 
@@ -73,25 +88,32 @@
 
 LANG_CELL_FN cell_hook = console_cell;
 
-// Copies the next code of list into code (at most kCodeMax characters) and returns
-// the position after its ';', or null after the last code.
-const char *next_code(const char *list, char code[kCodeMax + 1]) {
+// Reads the next entry of list (at most kCodeMax characters of its code) and returns
+// the position after its ';', or null after the last entry.
+const char *next_entry(const char *list, ListEntry *entry) {
   size_t n = 0;
   const char *p = list;
-  while (*p && *p != ';') {
-    if (n < kCodeMax) code[n++] = *p;
+  while (*p && *p != ';' && *p != kLabelMark) {
+    if (n < kCodeMax) entry->code[n++] = *p;
     p++;
   }
-  code[n] = '\0';
+  entry->code[n] = '\0';
+  entry->label = nullptr;
+  entry->label_len = 0;
+  if (*p == kLabelMark) {
+    entry->label = ++p;
+    while (*p && *p != ';') p++;
+    entry->label_len = static_cast<size_t>(p - entry->label);
+  }
   return *p == ';' ? p + 1 : nullptr;
 }
 
 int find_in_list(int number, const char *list) {
-  char code[kCodeMax + 1];
+  ListEntry entry;
   int position = 0;
   for (const char *p = list; p; position++) {
-    p = next_code(p, code);
-    if (lang_number_of(code) == number) return position;
+    p = next_entry(p, &entry);
+    if (lang_number_of(entry.code) == number) return position;
   }
   return -1;
 }
@@ -100,6 +122,58 @@
   for (const LangName *row = lang_names; row->name; row++)
     if (row->written_in == written_in && row->named == named) return row->name;
   return nullptr;
+}
+
+// The built-in name of the language of code, written in language or else in English;
+// null for a language without one. An unknown code counts as English.
+const char *builtin_name(const char *code, int language) {
+  int number = lang_number_of(code);
+  if (number < 0) number = 0;
+  if (number >= LANG_VARIANTS) return nullptr;
+  const char *name = name_of(language, number);
+  return name ? name : name_of(0, number);
+}
+
+// A heap copy of the variant of an entry's label for language; null when memory is
+// exhausted. The entry must have a label.
+char *label_dup(const ListEntry &entry, int language) {
+  if (entry.label_len > 2147483646u) {
+    mem_fail(-1);
+    return nullptr;
+  }
+  char *text = static_cast<char *>(mem_alloc(static_cast<int32_t>(entry.label_len + 1)));
+  if (!text) return nullptr;
+  std::memcpy(text, entry.label, entry.label_len);
+  text[entry.label_len] = '\0';
+  char *variant = lang_pick_dup(text, language);
+  mem_free(text);
+  return variant;
+}
+
+// Gives a popup item its text: the label of its entry, else the built-in name, else the
+// code. False when memory is exhausted; the item owns nothing then.
+bool set_item_text(OBJECT *item, const ListEntry &entry, int language) {
+  char *own = nullptr;
+  if (entry.label_len > 0) {
+    own = label_dup(entry, language);
+    if (!own) return false;
+    if (*own == '\0') {
+      mem_free(own);
+      own = nullptr;
+    }
+  }
+  if (!own) {
+    const char *name = builtin_name(entry.code, language);
+    if (name) {
+      item->ob_spec.free_string = const_cast<char *>(name);
+      return true;
+    }
+    own = str_dup(entry.code);
+    if (!own) return false;
+  }
+  item->ob_spec.free_string = own;
+  item->ob_flags |= kOwnsText;
+  return true;
 }
 }  // namespace
 
@@ -254,11 +328,10 @@
   root.ob_spec.free_string = popup_title;
   root.ob_width = static_cast<int16_t>(width);
   root.ob_height = static_cast<int16_t>(n * cell_h);
-  bool group_exists = name_of(language, 0) != nullptr;
   const char *p = list;
   for (int i = 1; i <= n; i++) {
-    char code[kCodeMax + 1];
-    p = next_code(p, code);
+    ListEntry entry;
+    p = next_entry(p, &entry);
     OBJECT &item = tree[i];
     item.ob_next = static_cast<int16_t>(i < n ? i + 1 : 0);
     item.ob_head = NIL;
@@ -268,19 +341,7 @@
     item.ob_y = static_cast<int16_t>((i - 1) * cell_h);
     item.ob_width = static_cast<int16_t>(width);
     item.ob_height = cell_h;
-    int number = lang_number_of(code);
-    if (number < 0) number = 0;
-    const char *name = nullptr;
-    if (number < LANG_VARIANTS) {
-      if (group_exists) name = name_of(language, number);
-      if (!name) name = name_of(0, number);
-    }
-    if (name) {
-      item.ob_spec.free_string = const_cast<char *>(name);
-      continue;
-    }
-    char *own = str_dup(code);
-    if (!own) {
+    if (!set_item_text(&item, entry, language)) {
       // The items after this one are not laid out yet, so only those before it are
       // freed here.
       for (int j = 1; j < i; j++)
@@ -288,8 +349,6 @@
       mem_free(tree);
       return nullptr;
     }
-    item.ob_spec.free_string = own;
-    item.ob_flags |= kOwnsText;
   }
   return tree;
 }
